In the terminal plan, a target cell stays empty when the terminal's wire ends on a junction and the joined wire leads to another junction or to a cross-reference marker. The terminal is wired, but the plan shows it as unconnected.

Such a wire should be followed on its sheet through further junctions to the pin, terminal, busbar point or marker at the end. A marker reached this way should be treated like one the wire reaches directly, including bridges to terminals of the same strip, which must not raise the bridge error. Wires that run in a circle must not hang the plan.

resolveFar decides what a wire leads to at its far end. When that end is a junction, it looks up the joined connection, asks junctionEnd which of its two ends the wire continues to, and then accepts just three kinds of end: Pin, TerminalPoint and BusbarPoint. Anything else returns an empty FarObject. A joined wire that itself ends on a third wire, or that runs to a cross-reference marker, therefore counts as leading nowhere. The marker case is inconsistent, because the last branch of the same function resolves EndKind::CrossReference when the wire reaches the marker directly.

Take a terminal whose wire A ends on wire B. B's second end sits on wire C, and C's first end is pin 4 of a placed symbol. Today far becomes B's chosen end, a Junction with C as its target, the kind test fails, and both placed and object stay null. With junctions followed repeatedly, the next step enters C from B, far becomes the Pin end with number 4, and the existing Pin branch finds the symbol. A wire that passes one junction and then reaches a pin takes a single step and gives the same result as before.

Each step needs the right arriving wire. junctionEnd judges the direction of arrival and the guide bits from the wire that lies on the junction, so the second step has to pass B and not the terminal's own wire A. Reusing A's segment and flags would pick an end of C more or less by chance. I therefore keep a pointer to the arriving wire and move it on with every junction.

A loop needs an end condition. Two wires can each end on the other, and following them naively would never stop. I keep the wires already left behind and give up with a free end as soon as one of them would be entered again. A fixed limit on the number of junctions would be shorter, but it would cut off a long and valid chain at an arbitrary point and still walk a circle several times. The chains are probably short, so a linear search in a small vector is enough.

The list holds only wires that have been left, so the terminal's own wire is not in it at the first junction. That keeps today's answer for the odd case of a wire whose second end refers to itself: the first step is still taken exactly as now. From the second junction on, returning to the terminal's wire ends the search, so a circle does not present the terminal as its own target.

Damaged data could also hold a connection whose first end is marked as a junction. The direction of arrival is taken from the last segment, which belongs to the second end, so a step from a first end would be guesswork. When the chosen end is a junction and the joined wire has a junction at its first end, I stop. Such a wire gives no target today either, so nothing is lost.

Letting markers through has a consequence for bridges. fillFromMarker notes the bridge from this terminal to the far one and relies on the far terminal to note the way back when its own row is built. Through a junction that probably fails: from the other side, the marker leads along the joined wire to that wire's own end and not to the wire that merely touches it. The plan would then hold one entry without a counterpart, and the header states that unmatched bridges bring up "Fehler bei der Initialisierung der Klemmenbrücken".

fillFromObject already solves the same problem for a terminal on the same sheet by pushing a reversed entry when far.viaJunction is set. I do the same in fillFromMarker, which needs the FarObject as an additional parameter. For terminals 101 and 205 bridged through a junction and a marker pair, nothing is noted today; afterwards pending holds 101 to 205 and 205 to 101. A marker reached directly still adds only the first entry, because a second one there could duplicate what the far row notes itself.

A marker whose target cannot be found will now fill the side as it does for a direct wire, probably with just the number of its own sheet. I accept that, since it tells the reader where the wire goes and treats both routes alike. The step behind the far marker belongs to GetTerminalTarget and stays as it is. The function signatures that the list generator's hook and the export binding use do not change either.

Tests should pin down a chain of two junctions ending on a pin, with guide bits on the middle wire that differ from those on the first, so that using the wrong arriving wire shows up. Further cases are a junction leading to a linked marker, a bridge along that route that links both rows without a message box, and two wires ending on each other, where the call must return and leave the target cells empty. An ordinary single junction to a pin belongs beside them as a check on present behaviour.

@@ -164,18 +164,35 @@
   return start;
 }
 
+// Follows the junctions of the sheet from `far`, the end of `touching` that
+// sits on the first one, to the first end that is no junction. A free end
+// when a joined connection is missing or the wires run in a circle.
+End pastJunctions(const Blattdefinition& sheet, const Verbindungsdefinition& touching, End far) {
+  // The wire that sits on the junction at hand: its last segment and its guide bits choose the end
+  // of the joined connection, so it moves on with every junction.
+  const Verbindungsdefinition* arriving = &touching;
+  // The wires left behind. Entering one of them again would go round in a circle.
+  std::vector<const Verbindungsdefinition*> passed;
+  while (far.kind == EndKind::Junction) {
+    const Verbindungsdefinition* joined = EditorState::FindVerbindung(&sheet, far.target);
+    if (joined == nullptr) return End{};
+    if (std::find(passed.begin(), passed.end(), joined) != passed.end()) return End{};
+    far = junctionEnd(*arriving, *joined);
+    // Only a wire's second end can sit on a junction, and junctionEnd reads the direction of
+    // arrival there. A first end marked as a junction is damaged data and is not followed.
+    if (far.kind == EndKind::Junction && joined->end1Kind == EndKind::Junction) return End{};
+    passed.push_back(arriving);
+    arriving = joined;
+  }
+  return far;
+}
+
 FarObject resolveFar(const Blattdefinition& sheet, const Verbindungsdefinition& touching, End far) {
   FarObject found;
   if (far.kind == EndKind::Junction) {
-    const Verbindungsdefinition* joined = EditorState::FindVerbindung(&sheet, far.target);
-    if (joined == nullptr) return found;
-    far = junctionEnd(touching, *joined);
+    // What lies behind the junctions is resolved below like an end that `touching` reaches itself.
+    far = pastJunctions(sheet, touching, far);
     found.viaJunction = true;
-    // Just one junction is followed. If the chosen end is free, another junction or a
-    // cross-reference marker, nothing is found, although a marker reached directly is resolved
-    // below.
-    if (far.kind != EndKind::Pin && far.kind != EndKind::TerminalPoint && far.kind != EndKind::BusbarPoint)
-      return found;
   }
   if (far.kind == EndKind::Pin) {
     found.placed = EditorState::FindPlacedSymbol(sheet.placedSymbols, -1, far.target);
@@ -249,7 +266,7 @@
 // A cross-reference marker: the path moves to the marker it points to, and
 // the target is what the wire at that marker leads to.
 void fillFromMarker(PlanContext& plan, Side& side, Blattobjekt& marker, const Verbindungsdefinition& touching,
-                    ObjectId terminal, PathSource& path) {
+                    const FarObject& far, ObjectId terminal, PathSource& path) {
   // Cleared first so that a marker whose target cannot be found gets no path number. The side then
   // shows just the number of the sheet the marker stands on, as set by fillSide.
   path = PathSource{};
@@ -282,6 +299,10 @@
     // The entry starts at this terminal and leads to the far one. As `side.terminal` stays 0,
     // addTerminalRow adds nothing for this side and the bridge is not entered twice.
     plan.pending.push_back(BrueckenEintrag{terminal, result.terminalPoint->objectId, nullptr});
+    // Seen from the far terminal, the marker leads along the joined wire and not to the wire that
+    // ends on its junction, so the way back is recorded here as well.
+    if (far.viaJunction)
+      plan.pending.push_back(BrueckenEintrag{result.terminalPoint->objectId, terminal, nullptr});
     return;
   }
   side.kennung = result.designation;
@@ -304,8 +325,9 @@
         side.terminal = object.objectId;
         if ((touching.flags & kBridge) != 0) {
           side.state = SideState::Bridge;
-          // The far terminal cannot see a wire that ends on a junction of
-          // its own wire, so the bridge is recorded from its side as well.
+          // The far terminal cannot see a wire that reaches it through
+          // junctions, whether one or several, so the bridge is recorded
+          // from its side as well.
           if (far.viaJunction) plan.pending.push_back(BrueckenEintrag{object.objectId, terminal, nullptr});
         }
       }
@@ -317,7 +339,7 @@
       side.kennung = std::string(busbar->abbreviation.view()) + " (" + std::string(fixedText(busbar->name)) + ")";
     }
   } else if (object.type == SheetObjectType::CrossReference) {
-    fillFromMarker(plan, side, object, touching, terminal, path);
+    fillFromMarker(plan, side, object, touching, far, terminal, path);
   }
 }
 
